`fleet push --clear-missing` refuses a scale whose whole PLU table is not recorded and tells the operator to run `fleet pull` first. That also happens halfway through a run, when `--accept-identity` takes a replaced scale and its old table no longer counts.

Add a `--pull-first` flag, valid only with `--clear-missing`, that has such a scale's table read within the same push, before anything is sent. The scale's line should say that the table was read, and the table should be recorded together with what was sent. `--dry-run` should announce the read. Without the flag, pushes behave as they do today.

The push plans each scale from what the fleet database records of it. With `--clear-missing` the plan also has to know which slots the scale holds that the file lacks, and that needs the whole table. When the table is not wholly recorded, `PlanPush` sets `needs_whole_table` and plans nothing. `PushScale` then ends the run with `kExitLinkFailure` and the text "its PLU table is not recorded; run fleet pull first".

The refusal is right as a default, because emptying slots on a guess would leave some holding what nobody recorded. What is awkward is that it can come twice. The second check sits after `Connect`, for the case where `IdentityTaken()` is true and the recorded table must not be trusted. By then the run holds the scale's lock and has an open session on its port, which is all it needs to read the table. It gives both up and asks the operator to start a second command instead.

A concrete case: the file holds PLU 0, 5 and 7, and the scale has no recorded table. The scale really holds 0 and 5 exactly as in the file, 7 with another price, and 9. Today `fleet push FILE --clear-missing` opens no port for it, prints the refusal after the scale's name and makes the exit code 1. With `--pull-first` the run reads the table and plans `send` as 7 and `empty` as 9. It sends those two records and ends with "PLU table read; sent 2 of 2".

I make this a flag rather than the new default. A whole read asks for PLU 0, PLU 1800 and the full range, 1801 records per scale, which is a long exchange to start for someone who expected a quick refusal. Scripts may also rely on the present text and exit code. The flag only means something when the plan can ask for the whole table, so I tie it to `--clear-missing` with CLI11's `needs`, and giving it alone is a usage error.

Another way would be to run the pull over the chosen scales first and then the push, as two passes of `RunOverScales`. I reject it because the lock would be released between the passes, so another run could change the table in the gap. It would also read scales whose tables are already recorded. Reading inside `PushScale`, after the identity check, covers both ways of lacking the table with one branch.

The order of the early exits needs care. A plan with `needs_whole_table` set has nothing in `send` or `empty`, so its `Count()` is 0. Once the refusal is skipped under the flag, the existing `Count() == 0` check would report "sent 0 of 0" for a scale nobody has looked at. That check therefore has to apply only when the plan does not need the table.

The read itself uses `plu::ReadRange` with the default `PluRange`, and `TableRecords` turns the sheet into the same write-request form that the database keeps. I wrap it in a `ReadingRun`, so that what a damaged line cost is said in the scale's own messages. I pass `verify` as false: reads are still repeated until two copies agree once the line has shown flipped bits, and doubling every read on a clean line would be expensive.

A table that does not arrive whole must not be used. If the read fails or the user stops it, I send nothing and record no part of the table, because a partial table cannot tell an empty slot from an unread one. The outcome gives how far the read came, for example "stopped after 12 of 1801 PLUs read, nothing sent", with `StoppedExit()` for a stop and `FailedRunExit()` for a failure. It still goes through `Finish`, so the journal row is written and an identity that was taken is recorded.

When the read succeeds, the table and the acknowledged records belong in the one transaction that `Finish` opens. I keep both in a small struct and have the record callback call `ReplaceRecordedTable` first and `RecordWrites` second. The reverse order would overwrite the new prices with the ones read before the send. `Finish` probably forgets the old table before it calls the callback, since a push to a newly accepted scale already relies on that for its `RecordWrites`, but a test should confirm it.

This also makes a send that breaks off useful. If the scale acknowledges PLU 7 and then goes silent before 9 is emptied, the database holds the whole table as read, with 7 updated and 9 still present. The next `--clear-missing` push has a whole table to plan from, so it needs no second read and sends only the record that empties 9.

It can also turn out that the scale already matches the file. Then the plan made after the read is empty, and I skip `SendRows`, which would otherwise send command 39 to close a send that never began. The line is "PLU table read; sent 0 of 0" and the table is still recorded. For runs that read nothing, the line keeps its present wording, because the prefix is added only when a table was read.

`DryRun` works from the recorded tables and opens no port, so it cannot know which PLU numbers would follow a read. Listing numbers there would be a guess. Under the flag it says instead that the table would be read, how many records of the file are candidates, and that PLUs missing from the file would be emptied. With `--all` it says that all the records would be sent, since that does not depend on the read. Such a scale no longer makes the dry run exit with 1, because the real push would not refuse it.

`PushScale` and `DryRun` currently receive only the `fleet::PushChoice`, which is declared in the fleet library and describes the planning alone. Whether to read a table is a decision of this verb, so I keep the flag in `PushArguments` and pass that struct to both functions. I also move the sending into a function of its own, so that `PushScale` reads as plan, connect, perhaps read, send and record. The footer and the help of `--clear-missing` and `--dry-run` have to mention the new path.

Tests should pin down the example above, including the recorded table afterwards: 0, 5 and 7 as in the file, and no 9. They should also cover a replaced scale with `--accept-identity`, a read that breaks off with nothing sent and no table recorded, and a scale whose whole table is already recorded, which must not be read again. Finally, a push with `--clear-missing` but without the new flag should still give the present refusal, both before and after `Connect`.

@@ -1,6 +1,8 @@
 // fleet push: a PLU file's records sent to each chosen scale, only those that differ from what
 // the fleet database records of the scale's table, every scale on a thread of its own. What a
 // scale acknowledged is recorded; what it did not is still different, so the next push sends it.
+// With --pull-first, a scale whose whole table the plan needs and the database lacks has it read
+// before its send, under the same lock and over the same connection.
 #include <CLI/CLI.hpp>
 #include <QCryptographicHash>
 #include <QLocale>
@@ -29,6 +31,7 @@
   std::string file;
   ScaleChoice choice;
   fleet::PushChoice push;
+  bool pull_first = false;  // read the whole table of a scale when the plan needs it
   bool dry_run = false;
   std::optional<int> jobs;
   bool accept_identity = false;
@@ -77,6 +80,19 @@
       written[number] = record.request;
     }
   }
+}
+
+// What a run learned of the scale's table, recorded when the run ends.
+struct Learned {
+  std::optional<fleet::PluRecords> table;  // the whole table before the send, when it was read
+  fleet::PluRecords written;               // acknowledged as sent
+  std::vector<int> emptied;                // acknowledged as emptied
+};
+
+// The table read goes first: the records acknowledged after it stand over what it held.
+bool RecordLearned(QSqlDatabase db, const QString& scale, const Learned& learned, QString& why) {
+  if (learned.table && !fleet::ReplaceRecordedTable(db, scale, *learned.table, why)) return false;
+  return fleet::RecordWrites(db, scale, learned.written, learned.emptied, why);
 }
 
 // "sent N of N", or what cut the send short.
@@ -94,8 +110,46 @@
           "failed after " + of + " records sent: " + LinkFailureText(report.failure)};
 }
 
+// What cut the read of a scale's table short, before anything was sent.
+ScaleOutcome ReadCutShort(const transfer::RunResult& report, int count) {
+  const std::string read = std::to_string(report.done) + " of " + std::to_string(count) +
+                           " PLUs read, nothing sent";
+  if (report.ok) return {StoppedExit(), "stopped after " + read};
+  return {FailedRunExit(), "failed after " + read + ": " + LinkFailureText(report.failure)};
+}
+
+// The scale's whole PLU table read into `table`. Nothing, or the outcome when it did not arrive
+// whole: a part of it cannot tell an empty slot from one not read, so `table` stays unset.
+std::optional<ScaleOutcome> ReadWholeTable(ScaleRun& run, std::ostringstream& messages,
+                                           std::optional<fleet::PluRecords>& table) {
+  constexpr plu::PluRange kWholeRange{};
+  plu::PluSheet sheet;
+  CliProgress progress(messages);
+  const ReadingRun reading(run.Session(), false, messages);
+  const transfer::RunResult report = plu::ReadRange(run.Session(), sheet, kWholeRange, progress,
+                                                    DecimalSeparator(), false);
+  if (!report.Complete()) return ReadCutShort(report, plu::ReadCount(kWholeRange));
+  table = TableRecords(sheet, DecimalSeparator());
+  return std::nullopt;
+}
+
+// Sends what `plan` holds, then command 39; `learned` receives what the scale acknowledged.
+ScaleOutcome SendPlan(ScaleRun& run, const PriceList& list, const fleet::PushPlan& plan,
+                      std::ostringstream& messages, Learned& learned) {
+  plu::PluSheet sheet;
+  FillSendSheet(list, plan, sheet);
+  std::vector<int> rows(plan.Count());
+  std::iota(rows.begin(), rows.end(), plu::kFirstRecordRow);
+  CliProgress progress(messages);
+  const transfer::RunResult report =
+      plu::SendRows(run.Session(), sheet, rows, progress, DecimalSeparator(),
+                    {.verify = false, .quiet_close_after_failure = true});
+  Acknowledged(list, plan, report.done, learned.written, learned.emptied);
+  return SendOutcome(report, plan.Count(), run.Session());
+}
+
 ScaleOutcome PushScale(const fleet::FleetScale& scale, const PriceList& list,
-                       const fleet::PushChoice choice, const FleetRunOptions& options,
+                       const PushArguments& args, const FleetRunOptions& options,
                        std::ostringstream& messages, const SayNow& say_now) {
   ScaleRun run(scale, options, messages, say_now);
   if (const auto failed = run.Begin()) return *failed;
@@ -104,29 +158,30 @@
   std::optional<fleet::RecordedTable> recorded =
       fleet::LoadRecordedTable(run.Database(), scale.name, error);
   if (!recorded) return DatabaseFailure(error);
-  fleet::PushPlan plan = fleet::PlanPush(list.records, *recorded, choice);
-  if (plan.needs_whole_table) return run.Finish(kVerb, {kExitLinkFailure, kNeedsWholeTableText});
-  if (plan.Count() == 0) return run.Finish(kVerb, {kExitOk, "sent 0 of 0"});
+  const ScaleOutcome nothing_to_send{kExitOk, "sent 0 of 0"};
+  const ScaleOutcome table_unknown{kExitLinkFailure, kNeedsWholeTableText};
+  fleet::PushPlan plan = fleet::PlanPush(list.records, *recorded, args.push);
+  if (plan.needs_whole_table && !args.pull_first) return run.Finish(kVerb, table_unknown);
+  // A plan that needs the whole table is empty too, but says nothing of what differs.
+  if (!plan.needs_whole_table && plan.Count() == 0) return run.Finish(kVerb, nothing_to_send);
   if (const auto failed = run.Connect(kVerb)) return *failed;
   if (run.IdentityTaken()) {
-    plan = fleet::PlanPush(list.records, {}, choice);
-    if (plan.needs_whole_table) return run.Finish(kVerb, {kExitLinkFailure, kNeedsWholeTableText});
-  }
-  plu::PluSheet sheet;
-  FillSendSheet(list, plan, sheet);
-  std::vector<int> rows(plan.Count());
-  std::iota(rows.begin(), rows.end(), plu::kFirstRecordRow);
-  CliProgress progress(messages);
-  const transfer::RunResult report =
-      plu::SendRows(run.Session(), sheet, rows, progress, DecimalSeparator(),
-                    {.verify = false, .quiet_close_after_failure = true});
-  fleet::PluRecords written;
-  std::vector<int> emptied;
-  Acknowledged(list, plan, report.done, written, emptied);
-  return run.Finish(kVerb, SendOutcome(report, plan.Count(), run.Session()),
-                    [&](QSqlDatabase db, QString& why) {
-                      return fleet::RecordWrites(db, run.Scale().name, written, emptied, why);
-                    });
+    plan = fleet::PlanPush(list.records, {}, args.push);
+    if (plan.needs_whole_table && !args.pull_first) return run.Finish(kVerb, table_unknown);
+  }
+  Learned learned;
+  if (plan.needs_whole_table) {
+    if (const auto failed = ReadWholeTable(run, messages, learned.table)) {
+      return run.Finish(kVerb, *failed);
+    }
+    plan = fleet::PlanPush(list.records, {.whole = true, .records = *learned.table}, args.push);
+  }
+  ScaleOutcome outcome = nothing_to_send;
+  if (plan.Count() > 0) outcome = SendPlan(run, list, plan, messages, learned);
+  if (learned.table) outcome.line = "PLU table read; " + outcome.line;
+  return run.Finish(kVerb, outcome, [&](QSqlDatabase db, QString& why) {
+    return RecordLearned(db, run.Scale().name, learned, why);
+  });
 }
 
 std::string NumbersText(const std::vector<int>& numbers) {
@@ -135,9 +190,18 @@
   return texts.join(QStringLiteral(", ")).toStdString();
 }
 
+// What --dry-run says of a scale whose table would be read first: which records differ, and
+// which PLUs would be emptied, is known only after that read.
+std::string PullFirstText(const PriceList& list, bool all) {
+  const std::string records = std::to_string(list.records.size()) + " records";
+  return "would read its PLU table first, then send " +
+         (all ? "all " + records : "those of " + records + " that differ from it") +
+         " and empty the PLUs that the file does not hold";
+}
+
 // --dry-run: what each scale would be sent, from the recorded tables alone.
 int DryRun(QSqlDatabase db, const std::vector<fleet::FleetScale>& scales, const PriceList& list,
-           fleet::PushChoice choice, std::ostream& out, std::ostream& err) {
+           const PushArguments& args, std::ostream& out, std::ostream& err) {
   int exit = kExitOk;
   for (const fleet::FleetScale& scale : scales) {
     QString error;
@@ -147,8 +211,12 @@
       err << "keldaro-cli: the fleet database failed: " << error.toStdString() << '\n';
       return kExitLinkFailure;
     }
-    const fleet::PushPlan plan = fleet::PlanPush(list.records, *recorded, choice);
+    const fleet::PushPlan plan = fleet::PlanPush(list.records, *recorded, args.push);
     out << scale.name.toStdString() << ": ";
+    if (plan.needs_whole_table && args.pull_first) {
+      out << PullFirstText(list, args.push.all) << '\n';
+      continue;
+    }
     if (plan.needs_whole_table) {
       out << kNeedsWholeTableText << '\n';
       exit = kExitLinkFailure;
@@ -200,7 +268,7 @@
     if (!chosen) return exit;
     scales = std::move(*chosen);
     if (args.dry_run) {
-      return DryRun(database->Connection(), scales, list, args.push, out, err);
+      return DryRun(database->Connection(), scales, list, args, out, err);
     }
     if (!RecordPriceList(database->Connection(), args, *bytes, list.records.size(), err)) {
       return kExitLinkFailure;
@@ -210,7 +278,7 @@
   return RunOverScales(
       scales, args.jobs.value_or(static_cast<int>(scales.size())),
       [&](const fleet::FleetScale& scale, std::ostringstream& messages, const SayNow& say_now) {
-        return PushScale(scale, list, args.push, options, messages, say_now);
+        return PushScale(scale, list, args, options, messages, say_now);
       },
       out, err);
 }
@@ -228,16 +296,27 @@
       "NAME: <failure>. What a scale did not acknowledge still differs from its recorded table,\n"
       "so the next push sends it. Exit 0 when every scale succeeded, 1 when one failed, 130\n"
       "after Ctrl-C (each scale stops after its record in hand; what it acknowledged is\n"
-      "recorded).");
+      "recorded).\n"
+      "--clear-missing must know the whole table of a scale. With --pull-first, a scale whose\n"
+      "whole table is not recorded has it read before its send, in the same run: once it is\n"
+      "read, the scale's line begins with \"PLU table read; \", and the table is recorded with\n"
+      "what was sent. When the table does not arrive whole, none of it is recorded and nothing\n"
+      "is sent to that scale.");
   push->add_option("FILE", args->file, "the PLU text file, checked as plu write checks it")
       ->required();
   AddScaleChoiceOptions(*push, args->choice);
   push->add_flag("--all", args->push.all, "send every record of FILE, recorded or not");
-  push->add_flag("--clear-missing", args->push.clear_missing,
-                 "also empty the PLUs a scale holds that FILE does not (needs the scale's "
-                 "whole table recorded: fleet pull)");
+  CLI::Option* clear_missing =
+      push->add_flag("--clear-missing", args->push.clear_missing,
+                     "also empty the PLUs a scale holds that FILE does not (needs the scale's "
+                     "whole table recorded: fleet pull, or --pull-first)");
+  push->add_flag("--pull-first", args->pull_first,
+                 "with --clear-missing: read the whole table of a scale before its send when it "
+                 "is not recorded")
+      ->needs(clear_missing);
   push->add_flag("--dry-run", args->dry_run,
-                 "open no port: print for each scale the PLU numbers it would be sent");
+                 "open no port: print for each scale the PLU numbers it would be sent, or that "
+                 "its table would be read first");
   push->add_option("--jobs", args->jobs, "how many scales at a time (default: all at once)")
       ->type_name("N")
       ->check(CLI::PositiveNumber);
